The fake systemd reads unit files more crudely than the real one. When a key is repeated, the last line wins, so a timer with two OnCalendar lines reports one. Spaces around "=" make a key unfindable, lines continued with a backslash are cut, and ";" comments count as settings. "|" and "!" stay inside a condition's parameter, "-" stays in the program path, and double spaces give empty words. Follow systemd.syntax(7) in these cases and report the results in the unit properties, so that tests see what systemd would tell. Plain files must read as before.

The fake exists so that tests can ask for unit properties and get what systemd would answer. Its weak spot is how it turns a unit file into those properties. It looks at each physical line on its own, takes everything before the first "=" as the key and everything after it as the value, and stores one string per key. That is enough for a file with one tidy line per setting, but a user's unit file may legally look different.

The clearest loss is with repeated keys. The assignment into `words` overwrites, so a timer with `OnCalendar=daily` followed by `OnCalendar=weekly` reports a single calendar, `weekly`. systemd reports both, and `TimersCalendar` is already sent as a list of `UnitCalendar`, so the reply has room for them. An empty assignment should also clear the earlier values. Today `OnCalendar=` followed by `OnCalendar=weekly` gives the right answer only because overwriting happens to have the same effect.

The second loss is in the shape of the lines. With `OnCalendar = daily` the key is stored with a trailing space, so looking up `OnCalendar` finds nothing and the calendar comes out empty. A command that ends in a backslash and continues below keeps the backslash in its value, and the continuation is either skipped for lack of a "=" or taken for a setting of its own. A line that starts with ";" is a comment to systemd, but here it is stored as a setting whose key begins with ";".

The third loss is in fields that the reply has but never fills. `UnitCondition` is always built with false for both the trigger and the negation, so `ConditionACPower=|!true` arrives with the parameter `|!true` and neither flag set. `UnitCommand` likewise always says that a failure is not ignored, while a leading "-" stays glued to the program path. A test of code that reads these fields could not exercise them with a realistic file.

I want to fix this in two steps: first form logical lines, then store every value of a key. For the first step I add `joinedLinesOf`, which drops comment lines and joins a line that ends in a backslash to the next one with a space. Comments have to be dropped before the joining, because systemd allows a comment in the middle of a continued command and the command goes on after it. The "=" is then searched for in the joined line, so a "=" in a continuation no longer creates a new key.

Whether a line continues depends on the number of backslashes at its end. An odd number means that the last one is free and continues the line; an even number means that it is escaped and the line stops there. Checking only for a final backslash would swallow the line after a value that ends in an escaped one. I count on the untrimmed line, so a backslash followed by a space does not continue anything. For a line made of backslashes alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the full length as the count.

For the second step I keep the map from a key to one string and separate its values with line breaks. A map from keys to vectors would be the more obvious type, but `Words` is declared in the class, and I want to leave the declaration alone. The separator is safe because the text has already been split at line breaks, so no value can contain one. With `daily` and `weekly` the stored string becomes `daily\nweekly`, and `valuesOf` splits it again when the properties are built.

Splitting an empty string yields one empty piece, and I rely on that deliberately. A timer without an `OnCalendar` reports one entry with an empty calendar today, and a service without an `ExecStart` reports one command with an empty path. Existing tests may depend on either, so both replies stay. Conditions are different: none is reported today when the value is empty, so the loop skips an empty value there.

`editedCalendar` keeps its priority. When it is set, it is the only calendar reported, however many lines the file has; otherwise each value in the file gets its own entry. All entries carry the same `nextElapse`, since the fake has a single number for it and does not compute calendar times. That seems right to me for a double whose times are set by the test.

`conditionOf` reads the condition prefixes in the order that systemd expects: first "|", then "!", with blanks allowed after each. For `|!true` it gives a trigger that is negated, with the parameter `true`. A plain `true` gives the same result as before, with both flags false. The state stays 0, because the fake does not evaluate conditions.

For commands I collect the leading characters out of "-", ":", "+" and "!" in any order and hand the rest to `wordsIn`. A "-" among them sets the flag for an ignored failure; the others have no field in this reply and are only removed. `wordsIn` drops a leading ":" itself today. That has to move to the caller, because otherwise `-:/usr/bin/scan` would need the same knowledge in two places.

`wordsIn` also needs to treat a run of spaces as one separator. This matters more once lines are joined, because `/usr/bin/scan \` followed by `--all` leaves two spaces between the words. Simply discarding empty words would be wrong, since `""` is a legitimate empty argument. I therefore track whether a word has begun: a quote begins one, a space outside quotes does not. An empty line still counts as one empty word, which keeps the reply for a service without a command.

Taking `ExecStart=-/usr/bin/scan  --all`, with two spaces before the option, the present code reports the program `-/usr/bin/scan`, the words `-/usr/bin/scan`, an empty word and `--all`, and no ignored failure. With the new code the program is `/usr/bin/scan`, the words are `/usr/bin/scan` and `--all`, and the failure is marked as ignored. `ExecStart=/usr/bin/scan --all` gives the same program, words and flag before and after, which is the property that existing tests most likely need.

A test should pin down two `OnCalendar` lines, the same pair with an empty assignment between them, and a continued command with a comment in the middle. It should also check `|!true`, a command with "-", and a quoted empty argument between two spaces. Tests of the signals, which call `sayThatItChanged` with a unit name and a state, are not touched by any of this. One limit I accept is that sections are still ignored, so the same key in two sections now adds up where the later one used to win; for the three keys read here that should not arise in a valid file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "posix/Text.h"
 
@@ -26,6 +27,36 @@
     path += isPlain ? QString(c) : QString("_%1").arg(static_cast<int>(c), 2, 16, QChar('0'));
   }
   return path;
+}
+
+// The lines of a unit file as systemd.syntax(7) joins them: comments are left out, even between
+// continued lines, and a line that ends in a backslash goes on in the next one behind a space.
+std::vector<std::string> joinedLinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const std::string_view line : split(text, '\n')) {
+    const std::string_view bare = trimmed(line);
+    if (bare.starts_with('#') || bare.starts_with(';')) {
+      continue;
+    }
+    // In an even number of backslashes the last one is escaped and continues nothing. For a line
+    // of nothing else npos + 1 is 0.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      lines.back().append(bare.substr(0, bare.size() - 1)).append(" ");
+    } else {
+      lines.back().append(bare);
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// A leading "|" makes the condition a trigger, and a "!" after that negates it.
+UnitCondition conditionOf(const QString& name, const QString& value) {
+  const bool isTrigger = value.startsWith('|');
+  const QString rest = value.mid(isTrigger ? 1 : 0).trimmed();
+  const bool isNegated = rest.startsWith('!');
+  return {name, isTrigger, isNegated, rest.mid(isNegated ? 1 : 0).trimmed(), 0};
 }
 
 // Some calls pass a list of unit files and others one name; only the first entry is used.
@@ -120,13 +151,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(units_)) {
     Words& words = loaded_[entry.path().filename().string()];
     const std::string text = TemporaryFolder::read(entry.path().string());
-    for (const std::string_view line : split(text, '\n')) {
+    for (const std::string& line : joinedLinesOf(text)) {
       const std::size_t equals = line.find('=');
-      // Keys map to the text after the first '=', so "OnCalendar=daily" gives OnCalendar ->
-      // "daily". Lines without '=' and comment lines are skipped, and a later line with the same
-      // key wins.
-      if (equals != std::string_view::npos && !line.starts_with('#')) {
-        words[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+      if (equals == std::string::npos) {
+        continue;
+      }
+      // Keys map to all their values with a line break between them, so "OnCalendar=daily" and
+      // "OnCalendar = weekly" give OnCalendar -> "daily\nweekly". An empty value clears those
+      // before it.
+      const std::string_view assignment = line;
+      const std::string_view value = trimmed(assignment.substr(equals + 1));
+      std::string& values = words[std::string(trimmed(assignment.substr(0, equals)))];
+      if (value.empty()) {
+        values.clear();
+      } else {
+        values.append(values.empty() ? "" : "\n").append(value);
       }
     }
   }
@@ -174,13 +213,17 @@
     // A unit without a file reports only its load state.
     return {{"LoadState", "not-found"}};
   }
-  const auto word = [&](const char* key) {
+  // All values of a key; a single empty one if it has none.
+  const auto valuesOf = [&](const char* key) {
     const auto value = found->second.find(key);
-    return value == found->second.end() ? QString() : QString::fromStdString(value->second);
+    return (value == found->second.end() ? QString() : QString::fromStdString(value->second))
+        .split('\n');
   };
   QList<UnitCondition> conditions;
-  if (!word("ConditionACPower").isEmpty()) {
-    conditions << UnitCondition{"ConditionACPower", false, false, word("ConditionACPower"), 0};
+  for (const QString& value : valuesOf("ConditionACPower")) {
+    if (!value.isEmpty()) {
+      conditions << conditionOf("ConditionACPower", value);
+    }
   }
   // A running unit reads as activating even if it is also active; a pending job shows as a nonzero
   // job id, and no job as 0.
@@ -194,15 +237,26 @@
       {"LastTriggerUSec", lastTrigger},
       {"NextElapseUSecRealtime", nextElapse}};
   if (unit.ends_with(".timer")) {
-    // editedCalendar, when set, overrides the file's OnCalendar.
-    const QString calendar = editedCalendar.isEmpty() ? word("OnCalendar") : editedCalendar;
-    map["TimersCalendar"] =
-        QVariant::fromValue(QList<UnitCalendar>{{"OnCalendar", calendar, nextElapse}});
+    // editedCalendar, when set, overrides every OnCalendar of the file.
+    const QStringList times =
+        editedCalendar.isEmpty() ? valuesOf("OnCalendar") : QStringList(editedCalendar);
+    QList<UnitCalendar> calendars;
+    for (const QString& time : times) {
+      calendars << UnitCalendar{"OnCalendar", time, nextElapse};
+    }
+    map["TimersCalendar"] = QVariant::fromValue(calendars);
   } else {
-    // The first word serves as the program path; an empty ExecStart gives an empty path.
-    const QStringList words = wordsIn(word("ExecStart").toStdString());
-    map["ExecStart"] = QVariant::fromValue(
-        QList<UnitCommand>{{words.value(0), words, false, 0, 0, 0, 0, 0, 0, 0}});
+    QList<UnitCommand> commands;
+    for (const QString& value : valuesOf("ExecStart")) {
+      // Of the prefixes only '-' is reported: a failure is ignored. The first word behind them
+      // serves as the program path; an empty ExecStart gives an empty path.
+      const std::string line = value.toStdString();
+      const std::string prefixes = line.substr(0, line.find_first_not_of("-:+!"));
+      const bool ignoresFailure = prefixes.find('-') != std::string::npos;
+      const QStringList words = wordsIn(line.substr(prefixes.size()));
+      commands << UnitCommand{words.value(0), words, ignoresFailure, 0, 0, 0, 0, 0, 0, 0};
+    }
+    map["ExecStart"] = QVariant::fromValue(commands);
   }
   return map;
 }
@@ -212,13 +266,21 @@
   QStringList words;
   std::string word;
   bool isQuoted = false;
-  // A leading ':' is dropped, and i runs up to line.size() so that the last word is flushed there.
-  for (std::size_t i = line.starts_with(':') ? 1 : 0; i <= line.size(); ++i) {
-    // Spaces outside quotes end a word, so two spaces in a row yield an empty word between them.
-    if (i == line.size() || (line[i] == ' ' && !isQuoted)) {
+  // A quote begins a word too, so "" is an empty word, while a run of spaces holds none. An empty
+  // line counts as one empty word.
+  bool isInWord = line.empty();
+  // i runs up to line.size() so that the last word is flushed there.
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    const bool isBetween = i == line.size() || (line[i] == ' ' && !isQuoted);
+    if (isBetween && isInWord) {
       words << QString::fromStdString(word);
       word.clear();
-    } else if (line[i] == '"') {
+    }
+    isInWord = !isBetween;
+    if (isBetween) {
+      continue;
+    }
+    if (line[i] == '"') {
       // Quotes toggle the mode and are not kept, so `"a b" c` gives the words "a b" and "c".
       isQuoted = !isQuoted;
     } else if (line.compare(i, 2, "\\x") == 0) {
